zoomedPhotoKeepsItsPicture checks a large photo and a small picture in one nested loop. Its failure message gives only a size, and sizes such as 20 × 15 occur for both pictures, so a failure does not say which picture broke. A failure on the photo also keeps the small picture from being checked. Make the two pictures separately named cases that run independently. Also tidy the setup and pixel loops that the picture rendering tests spell out by hand, so that each test reads as what it checks. Keep the same pictures, sizes, tolerance and checks.

zoomedPhotoKeepsItsPicture does four jobs in one body. It paints a 1600 × 1200 gradient with a white square, scales it down to a 160 × 120 picture, walks both through a list of sizes, and measures how far each rendering is from a direct smooth scaling. The measurement sits four loops deep: over the pictures, the sizes, the rows and the columns. The actual claim of the test is hard to find in there.

The nesting also costs information when something breaks. QVERIFY2 reports a width, a height and the worst difference, but not the picture. Both size lists contain 20 × 15 and 21 × 16. If the worst difference were 40 at 20 × 15, the message would read "20 × 15 differs by 40" whether the photo or the small picture was at fault. The QCOMPARE before it says nothing about the picture or the size.

There is a second consequence. QCOMPARE and QVERIFY2 return from the test function on failure, and the photo comes first in the outer loop. Any failure on the photo therefore ends the test before the small picture is rendered at all. The small picture exists to go back and forth across the size where one more halving starts, so it answers a different question, and its result is worth having even when the photo fails.

Qt Test already has the right tool for this: a data function with one row per picture. I replace the outer loop with rows named "photo" and "small picture", each carrying its stored image and its list of sizes. The row name appears in the output of any failing check, and a failure in one row does not stop the other. I could instead add a picture name to the QVERIFY2 message, but that would leave the QCOMPARE anonymous and the two pictures still tied together.

I keep one row per picture and do not go down to one row per size. The widget has to survive the whole sequence of sizes, because the point is that it goes on from the halvings it keeps from earlier ones. A fresh widget for every size would never exercise that. So each row creates one PictureObject and one PictureWidget, and the loop over the sizes stays inside the test with the order unchanged.

Setting the size, applying the picture and fetching the rendering is a step that resizingRendersFromTheStoredBitmap repeats as well. I put it in a small helper, shownAt, which takes the widget, the picture and the size, and returns the image. It contains no QCOMPARE, because a failing check inside a helper returns only from the helper and the calling test would carry on. The checks stay in the test functions.

The helper uses picture.bounds.setSize(size), where the zoom test today assigns QRect(QPoint(0, 0), size). These agree, because a default QRect has its top left corner at (0, 0) and setSize leaves that corner alone. For 20 × 15 both give a rectangle at the origin, 20 wide and 15 high. The resizing test starts from QRect(0, 0, 100, 100), which is equally what setSize gives for QSize(100, 100) on default bounds, so its separate assignment can go.

The helper returns QImage by value although rendering() returns a const reference. QImage is implicitly shared, so this costs no pixel copy, and the result stays valid when the widget later makes another rendering. The resizing test still checks widget.size() after each step, and its last comparison still asks the widget directly.

The pixel comparison becomes largestDifference, which returns the largest red, green or blue difference between two images. One detail matters here. The present loops run over the requested size, not over the size of whatever the widget produced. If the helper ran over the widget's image, an empty image would compare no pixels and report 0. I therefore let it run over the expected image, which is the direct scaling and has exactly the requested size with Qt::IgnoreAspectRatio. The same pixels are compared as today, and swapping the two operands does not change an absolute difference.

Two more loops only fill a rectangle with one colour, and QPainter::fillRect says that in one line. In halves, the blue part runs from size.width() / 2 to the right edge over the full height, which is image.rect() with its left side moved in by that amount. For a 4 × 4 image, the loop paints columns 2 and 3, and the adjusted rectangle starts at column 2 and ends at column 3. An odd width would keep the same integer division.

The white square covers x from 800 to 1199 and y from 300 to 599, since both loop conditions are exclusive. As a rectangle that is fillRect(800, 300, 400, 300, Qt::white). The images are Format_RGB32 and both colours are opaque, so the stored pixels are the same as those the loops write. The temporary painter ends with its own statement, before the image is returned or scaled. The gradient stays a pair of loops, because each of its pixels is computed. QPainter already arrives through the widget header, but I include it directly now that this code uses it.

The comments need to follow the code. The present one describes both the photo and the expectation, so the description of the photo goes with the data and the statement about the kept halvings goes with the test. The remark on 20 × 15 and 21 × 16 stays beside the small picture, and the explanation of the tolerance stays beside the check of 32.

No new behaviour needs pinning down here, because the program itself does not change. What has to hold is that nothing is weakened: both pictures, all eight sizes of each in order, the exact comparison with PictureWidget::render, and the limit of 32 per channel. The test function keeps its name, so running it by name still covers both pictures, and a row can additionally be selected on its own. The private slot for the data must carry the same name with _data appended, as previewLayout_data does, since Qt Test pairs them by that name.

@@ -1,6 +1,7 @@
 #include "canvas/object_widgets.h"
 #include "canvas/picture_preview.h"
 
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 private slots:
     void stretchedNotLetterboxed();
     void resizingRendersFromTheStoredBitmap();
+    void zoomedPhotoKeepsItsPicture_data();
     void zoomedPhotoKeepsItsPicture();
     void previewLayout_data();
     void previewLayout();
@@ -25,10 +27,29 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = size.width() / 2; x < size.width(); ++x)
-            image.setPixelColor(x, y, Qt::blue);
+    QPainter(&image).fillRect(image.rect().adjusted(size.width() / 2, 0, 0, 0), Qt::blue);
     return image;
+}
+
+// Gives the picture a new size, as a step of the zoom does, and returns what the widget then shows.
+QImage shownAt(PictureWidget& widget, PictureObject& picture, QSize size)
+{
+    picture.bounds.setSize(size);
+    widget.apply(picture);
+    return widget.rendering();
+}
+
+// The largest difference in any colour channel, over all pixels of the expected image.
+int largestDifference(const QImage& expected, const QImage& actual)
+{
+    int worst = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    return worst;
 }
 
 }  // namespace
@@ -47,33 +68,28 @@
 void TestPictureRendering::resizingRendersFromTheStoredBitmap()
 {
     PictureObject picture;
-    picture.bounds = QRect(0, 0, 100, 100);
     picture.setBitmap(halves(QSize(300, 150)));
     PictureWidget widget(nullptr);
-    widget.apply(picture);
-    QCOMPARE(widget.rendering().size(), QSize(100, 100));
+    QCOMPARE(shownAt(widget, picture, QSize(100, 100)).size(), QSize(100, 100));
     for (const QSize size : {QSize(7, 5), QSize(300, 150), QSize(100, 100), QSize(300, 150)}) {
-        picture.bounds.setSize(size);
-        widget.apply(picture);
+        const QImage shown = shownAt(widget, picture, size);
         // Always the same as rendering the stored bitmap afresh: nothing lost on the way.
-        QCOMPARE(widget.rendering(), PictureWidget::render(picture.bitmap(), size));
+        QCOMPARE(shown, PictureWidget::render(picture.bitmap(), size));
         QCOMPARE(widget.size(), size);
     }
     QCOMPARE(widget.rendering(), picture.bitmap().convertToFormat(QImage::Format_RGB32));
 }
 
-void TestPictureRendering::zoomedPhotoKeepsItsPicture()
+void TestPictureRendering::zoomedPhotoKeepsItsPicture_data()
 {
-    // A photo shown far smaller than it is: the widget goes on from the halvings it keeps, up
-    // and down the zoom, and still shows what a fresh rendering of the stored bitmap shows,
-    // which is the photo smoothly scaled (a gradient with a bright square stays one).
+    QTest::addColumn<QImage>("stored");
+    QTest::addColumn<QList<QSize>>("sizes");
+    // A photo shown far smaller than it is: a gradient with a bright square.
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb(x * 255 / 1599, y * 255 / 1199, 90));
-    for (int y = 300; y < 600; ++y)
-        for (int x = 800; x < 1200; ++x)
-            photo.setPixel(x, y, qRgb(255, 255, 255));
+    QPainter(&photo).fillRect(800, 300, 400, 300, Qt::white);
     // A small picture too, whose sizes go back and forth across the size where one more halving
     // starts (20 × 15 needs two halvings of 160 × 120, 21 × 16 one).
     const QImage small = photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -81,28 +97,29 @@
                                   QSize(7, 5),   QSize(400, 300), QSize(300, 30), QSize(21, 16)};
     const QList<QSize> smallSizes{QSize(20, 15), QSize(21, 16), QSize(20, 15),   QSize(21, 16),
                                   QSize(9, 7),   QSize(21, 16), QSize(160, 120), QSize(20, 15)};
-    for (const auto& [stored, sizes] : {std::pair{photo, photoSizes}, std::pair{small, smallSizes}}) {
-        PictureObject picture;
-        picture.setBitmap(stored);
-        PictureWidget widget(nullptr);
-        for (const QSize size : sizes) {
-            picture.bounds = QRect(QPoint(0, 0), size);
-            widget.apply(picture);
-            QCOMPARE(widget.rendering(), PictureWidget::render(stored, size));
-            const QImage direct = stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            int worst = 0;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x) {
-                    const QRgb a = widget.rendering().pixel(x, y), b = direct.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            // Pixels across the square's edge average slightly different parts of it (up to about a
-            // tenth of the range); a halving of the wrong part or size is off by far more.
-            QVERIFY2(
-                worst <= 32,
-                qPrintable(QStringLiteral("%1 × %2 differs by %3").arg(size.width()).arg(size.height()).arg(worst)));
-        }
+    QTest::newRow("photo") << photo << photoSizes;
+    QTest::newRow("small picture") << small << smallSizes;
+}
+
+void TestPictureRendering::zoomedPhotoKeepsItsPicture()
+{
+    // The widget goes on from the halvings it keeps, up and down the zoom, and still shows what a
+    // fresh rendering of the stored bitmap shows, which is the picture smoothly scaled (a gradient
+    // with a bright square stays one).
+    QFETCH(QImage, stored);
+    QFETCH(QList<QSize>, sizes);
+    PictureObject picture;
+    picture.setBitmap(stored);
+    PictureWidget widget(nullptr);
+    for (const QSize size : sizes) {
+        const QImage shown = shownAt(widget, picture, size);
+        QCOMPARE(shown, PictureWidget::render(stored, size));
+        const QImage direct = stored.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const int worst = largestDifference(direct, shown);
+        // Pixels across the square's edge average slightly different parts of it (up to about a
+        // tenth of the range); a halving of the wrong part or size is off by far more.
+        QVERIFY2(worst <= 32,
+                 qPrintable(QStringLiteral("%1 × %2 differs by %3").arg(size.width()).arg(size.height()).arg(worst)));
     }
 }
 
